The table that `--profile` prints on standard error always stops at 20 functions. On a larger program the functions after the twentieth are missing from it, and anyone who wants only the top few still gets 20 rows. Please add an option `--profile-top N` that sets how many functions the table lists at most. N is a whole number from 1, and anything else is refused with a message that quotes the value. Without the option the table keeps its limit of 20. The usage line and `--help` should describe the option and its default.

The limit lives in `profile_table`. After `order` is sorted by self steps, the function checks `order.size() > 20` and then calls `order.resize(20)`. The number is a literal, the function takes only the machine, and the caller has no way to pass another one. The help text states the same fixed figure, "the 20 functions with the most steps on standard error", so the limit is documented but cannot be changed.

Twenty rows are a sensible default, but the number fits some programs badly. The steps of a Jack program can be spread over many small methods, and then the twenty-first function may cost nearly as much as the twentieth and still be missing from the table. The folded stacks written to the `--profile` file hold the steps per call stack, not per function. To recover a missing row from them, the user has to sum the stacks by function, which is exactly the work the table is there to save.

I make the limit a parameter of `profile_table` and let `main` own the value. A `profile_top` variable starts at 20, the option overwrites it, and the call becomes `profile_table(m, profile_top)`. The other obvious place would be a field in `run_instruments`, next to `profile`. That struct tells the machine what to collect while it runs, though, and the row limit matters only when the collected numbers are printed. Keeping it in `main` leaves the run itself alone.

I also considered a value attached to `--profile`, such as a count after the file name. That would give a second meaning to text that is a file name today, so a path that happens to contain the separator would be read differently. A separate option avoids this, and the synopsis already has a pattern for it in `[--record FILE.png [--record-every N]]`. I write the new one the same way, as `[--profile FILE [--profile-top N]]`. Given without `--profile` it has no effect, because the table is built only under `instruments.profile`, and the nested brackets in the synopsis say as much.

The value has to be parsed strictly. `std::strtoull` on its own accepts leading blanks and a sign, and it turns "-5" into a huge count, so I require the first character to be 1 to 9. This also rejects "0", which would print a heading with no rows under it, and it rejects "05". Checking `*end` refuses trailing text, and checking `errno` for `ERANGE` refuses a number too large for the type. A bad value goes to `fail`, so it is reported while the arguments are still being read.

Take a program in which 35 functions qualify for the table. Today `order` has 35 entries, the comparison with 20 is true, and 20 rows come out. With `--profile-top 30` the comparison is 35 > 30 and 30 rows come out, while `--profile-top 5` leaves 5. With `--profile-top 100` the comparison is false, nothing is cut, and all 35 rows are printed. Without the option `top` is 20, so the result is the same 20 rows as now. For a bad value such as `--profile-top 5x`, the message is: --profile-top: expected a function count from 1 but found "5x".

The type of the limit needs a little care. `order.size()` is a `size_t`, and the parsed count is an `unsigned long long`. If I stored the count in a `size_t` on a platform where that type is 32 bits wide, 4294967296 would become 0 and empty the table. I keep the limit as a `uint64_t` and convert it only inside the `resize` call. At that point it is known to be smaller than `order.size()`, so the conversion cannot lose anything.

The order of the rows does not depend on the limit, because the cut comes after the stable sort. A shorter table is therefore always the beginning of a longer one for the same run. The heading does not change with the limit either: it prints `total`, which is not derived from the shortened `order`. The shares should likewise still relate to the whole run, so a table of 5 rows will usually not add up to 100%.

The synopsis stands in the file twice, once in `usage` for errors and once in `help`, and both need the new option. The nested form makes its line longer, so I move `--profile-lines` to the line below and let `--record` and `--serve` share the last one, which keeps the number of lines as it is. In the option list I drop the fixed 20 from the `--profile` entry, since it is now only a default, and state that default in the entry for `--profile-top`. The comment above `profile_table` names 20 as well and has to change with it.

A test should run a program with more than 20 called functions. It should count 20 rows without the option, fewer rows with a small N, and every qualifying function with an N above their number. It should also compare the short table with the start of the long one. For the parser, "0", "-5", "5x", an empty value and a number beyond 64 bits should each be refused with the value quoted, and "1" should be accepted as the smallest limit.

@@ -33,18 +33,18 @@
     // Appended after a line feed to every usage error, so a misused option shows the synopsis as
     // well as the complaint.
     const char usage[] = "usage: vmrun [--steps N] [--screen FILE.png] [--keys FILE] [--stats] [--check]\n"
-                         "             [--allow-undefined] [--no-fold] [--profile FILE] [--profile-lines FILE]\n"
-                         "             [--trace FILE] [--trace-steps FILE] [--record FILE.png [--record-every N]]\n"
-                         "             [--serve[=ADDR:PORT]] PATH...\n";
+                         "             [--allow-undefined] [--no-fold] [--profile FILE [--profile-top N]]\n"
+                         "             [--profile-lines FILE] [--trace FILE] [--trace-steps FILE]\n"
+                         "             [--record FILE.png [--record-every N]] [--serve[=ADDR:PORT]] PATH...\n";
 
     // Handed to answer_standard_options at the start of main. The exit statuses listed here are
     // what main returns: fail gives 1, and the run status is returned as it is.
     const Jack_Command_Line::program_help help = {
         "vmrun",
         "vmrun [--steps N] [--screen FILE.png] [--keys FILE] [--stats] [--check]\n"
-        "             [--allow-undefined] [--no-fold] [--profile FILE] [--profile-lines FILE]\n"
-        "             [--trace FILE] [--trace-steps FILE] [--record FILE.png [--record-every N]]\n"
-        "             [--serve[=ADDR:PORT]] PATH...",
+        "             [--allow-undefined] [--no-fold] [--profile FILE [--profile-top N]]\n"
+        "             [--profile-lines FILE] [--trace FILE] [--trace-steps FILE]\n"
+        "             [--record FILE.png [--record-every N]] [--serve[=ADDR:PORT]] PATH...",
         "Loads and checks the VM program in the .vm files named, or in the named\n"
         "folders, then runs it with the standard library of Jack built in. A .jack\n"
         "file, or a folder that holds .jack files, is compiled in memory as jackc\n"
@@ -61,7 +61,8 @@
         "  --allow-undefined  load calls of functions nobody defines; fault if one runs\n"
         "  --no-fold          compile .jack files without folding constants\n"
         "  --profile FILE     the steps of each call stack to FILE (folded stacks), and\n"
-        "                     the 20 functions with the most steps on standard error\n"
+        "                     the functions with the most steps on standard error\n"
+        "  --profile-top N    list at most N functions there, from 1 (default 20)\n"
         "  --profile-lines FILE\n"
         "                     the steps of each Jack line to FILE\n"
         "  --trace FILE       a line per call and per return to FILE\n"
@@ -181,9 +182,10 @@
         return out;
     }
 
-    // The 20 functions that took the most steps themselves: their steps,
-    // share, steps with those of the functions they called, and calls.
-    std::string profile_table(const machine &m)
+    // The functions that took the most steps themselves, at most top of
+    // them: their steps, share, steps with those of the functions they
+    // called, and calls.
+    std::string profile_table(const machine &m, uint64_t top)
     {
         const std::vector<profile_node> &nodes = m.profile();
         const size_t functions = m.code().functions.size();
@@ -219,8 +221,10 @@
         // Sorts by self steps, largest first. Because the sort is stable, ties stay in
         // function-index order, so the table is the same from run to run.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return self[a] > self[b]; });
-        if (order.size() > 20)
-            order.resize(20);
+        // The cut comes after the sort, so a shorter table is the start of a longer one. Inside
+        // the test top is below a size_t, so the cast loses nothing.
+        if (order.size() > top)
+            order.resize(static_cast<size_t>(top));
         char line[256];
         std::snprintf(line, sizeof line, "profile: %s steps\n%15s %7s %15s %13s  %s\n", with_commas(total).c_str(),
                       "self steps", "share", "with callees", "calls", "function");
@@ -347,6 +351,8 @@
     std::string screen_path, keys_path, profile_path, profile_lines_path, trace_path, trace_steps_path, record_path;
     // This default is the one given in help for --record-every.
     uint64_t record_every = 1000000;
+    // Likewise the default given in help for --profile-top.
+    uint64_t profile_top = 20;
     bool stats = false, fold = true;
     heap_checks checks = heap_checks::off;
     bool serve = false;
@@ -392,6 +398,18 @@
             checks = heap_checks::on;
         else if (arg == "--profile")
             profile_path = value();
+        else if (arg == "--profile-top")
+        {
+            const std::string n = value();
+            char *end = nullptr;
+            errno = 0;
+            const unsigned long long top = std::strtoull(n.c_str(), &end, 10);
+            // The first character must be 1 to 9. This rejects blanks and signs, which strtoull
+            // would accept, and "0", which would leave a heading without rows.
+            if (n.empty() || n[0] < '1' || n[0] > '9' || *end != '\0' || errno == ERANGE)
+                fail("--profile-top: expected a function count from 1 but found \"" + n + "\"");
+            profile_top = top;
+        }
         else if (arg == "--profile-lines")
             profile_lines_path = value();
         else if (arg == "--trace")
@@ -583,7 +601,7 @@
     {
         // The table goes to standard error and the folded stacks to the file. A failure to write
         // the file does not stop the table.
-        std::fputs(profile_table(m).c_str(), errors());
+        std::fputs(profile_table(m, profile_top).c_str(), errors());
         if (!write_file(profile_path, folded_stacks(m)))
         {
             std::fprintf(errors(), "vmrun: %s: cannot be written\n", profile_path.c_str());
